An icon given inline as a `data:` reference loses part of its content when it is resolved. `ResolveReference` treats the text after the colon like a path: backslashes turn into slashes and `/../` sequences are collapsed. A lone percent sign, as in `width="100%"`, also comes out as a malformed escape. Inline icons should come out meaning what the page wrote: backslashes as `%5C`, dot segments untouched, and a percent sign that begins no escape as `%25`. Existing escapes stay, blanks and line breaks are cleaned as today, and references that are not `data:` keep their current results.

A reference in this file passes through `Clean`, then `Split`, and the chosen parts are joined by `Recompose`. That is right for a reference that names a location. A `data:` reference names none: after its colon come a media type and the content itself. The slashes, dots and backslashes in that content are characters of an image or a style sheet, and the resolver has no business interpreting them.

There are two places where it does interpret them. The loop in `Clean` replaces a backslash by "/" before it comes to the escape test, whatever the scheme is. Later, the branch of `ResolveReference` for a reference with its own scheme hands `ref.path` to `RemoveDotSegments`, again without asking which scheme it is. Both steps lose information, because nothing downstream can tell that a slash used to be a backslash or that a segment used to be there.

Take the reference `data:text/plain,a/../b`. The path after the scheme is `text/plain,a/../b`. Assuming `RemoveDotSegments` follows the RFC 3986 rule it is named for, the `/../` removes the segment `/plain,a`, so today's result is `data:text/b`. This has lost the content and half of the media type as well. With the new code the path is copied as it stands, and the result is `data:text/plain,a/../b`.

The percent sign is a quieter problem. It is not in the set that `NeedsEscape` searches, presumably so that an existing `%20` survives. For the inline reference `data:image/svg+xml,<rect width="100%"/>`, the present loop gives `data:image/svg+xml,%3Crect%20width=%22100%%22/%3E`. The `100%%22` in the middle contains a percent sign that begins no valid escape. A lenient decoder copes with that, but a strict one may reject the whole URL. The new result has `100%25%22` at that point, which decodes to the text the page wrote.

I therefore need one question answered in two places: is this text a `data:` URL? I add `IsData`, built on `SchemeLength` and `AsciiLower`. `SchemeLength` already decides where a scheme ends and returns 0 when there is none, so `data.png` is not mistaken for inline data. Comparing in lower case means that `DATA:` counts too, which matters because the header promises that the scheme comes out in lower case, so the input may well have capitals.

I considered a broader rule that would treat every scheme outside a known list as opaque. It would change the results for schemes whose users may depend on slashes, and it would need a list to maintain. Inline data is the case that matters for page icons, and for it the answer is never in doubt. The narrower rule leaves everything else alone.

The order inside `Clean` needs care. Today the same loop drops tabs and line breaks and escapes other bytes. The scheme can only be recognised once those characters are gone, since a line break inside the word `data` is removed by cleaning. So I separate the work: `Strip` trims both ends and drops tabs and line breaks, and escaping runs on its result. The trimming loops stay exactly as they are, and the same three characters are dropped.

This order also helps with percent signs. `BeginsEscape` looks at the two characters after the sign, and it should see the characters that will be neighbours in the output. If a line break separates `%2` from `0`, stripping first produces `%20`, and the sign is then recognised as the start of an escape. Checking the raw text would escape that sign and yield `%2520`, which is something else from what today's cleaning gives.

The bound in `BeginsEscape` is `i + 2 < s.size()`. For the text `%20` alone, `i` is 0 and the size is 3, so both digits exist and can be read. For a reference ending in `100%`, there is nothing after the sign, the condition fails before either digit is read, and the sign becomes `%25`. The hex digits may be in either case, so `%3c` and `%3C` are both kept as they were written.

For a backslash in inline data I choose `%5C` over passing the raw character through. The header says that the result can be sent as it is, and RFC 3986 has no place for a raw backslash. Decoding `%5C` gives the backslash back, so the content keeps its meaning. A style rule containing `'\2014'` thus keeps its escape sequence, where the present code turns it into `'/2014'`.

I give the two kinds of reference separate functions, `EscapeData` and `EscapeLocation`, and let them share `AppendEscaped` for the hex digits. One loop with a flag would be shorter, but it would mix two opposite meanings of the backslash in a single chain of conditions. `EscapeLocation` keeps the old chain: a backslash becomes "/", bytes that `NeedsEscape` names are encoded, and the rest is copied. A lone percent sign in an ordinary reference therefore still passes through.

In `ResolveReference`, only the branch for a reference with its own scheme has to change, because a `data:` reference always has one. Calling `IsData` on `cleaned` is safe there, since escaping touches neither the letters of the scheme nor the colon. The query and fragment are still passed on as before, so a "?" or "#" in the content is put back where it was. Resolving a result a second time also changes nothing further, because `%5C` and `%25` are valid escapes.

The signature stays, and so does the `nullopt` case for a base without a scheme. The code in `icon.cc` passes an `href` together with the page's base, so it simply receives a more faithful string for inline icons. The header mentions that a backslash counts as "/" "as in http URLs", and that remains true of such URLs. I extend the comment at the top of this file, since a reader would otherwise not expect a scheme to have its own rule.

Tests should pin the three differences separately: a backslash, a `/../` in the content, and a percent sign both before a quote and at the very end. They should also cover an existing `%20`, a capitalised `DATA:`, and a line break inside the scheme. Beside these, an ordinary path with a backslash and an `http:` reference with dot segments should be checked for their present results, because a slip in `IsData` would show up there first.

@@ -3,6 +3,9 @@
  * other, and joining them again. Clean runs on the reference before the split, while the base is
  * used as given. The parts are views, so the texts behind them must live until Recompose has
  * copied them.
+ *
+ * A "data:" reference carries content, not a location. It is cleaned by rules of its own and its
+ * dots are left alone, so that decoding the result gives what the page wrote.
  */
 #include "favicon/url_resolve.h"
 
@@ -23,6 +26,9 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Length of a scheme and its ":" at the start of s, or 0.
 size_t SchemeLength(std::string_view s) {
@@ -34,6 +40,13 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Whether s is a "data:" URL, in upper or lower case. A media type and content follow its colon,
+// and slashes in them separate no path segments.
+bool IsData(std::string_view s) {
+  const size_t n = SchemeLength(s);
+  return n > 0 && AsciiLower(s.substr(0, n - 1)) == "data";
 }
 
 // RFC 3986 appendix B, with a scheme only where its syntax allows one.
@@ -117,28 +130,70 @@
   return std::string_view("\"<>^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string Clean(std::string_view ref) {
+// Whether the "%" at s[i] begins an escape such as "%20".
+bool BeginsEscape(std::string_view s, size_t i) {
+  return i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
+void AppendEscaped(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  // High half first: a blank, 0x20, gives "%20".
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Cuts blanks and control bytes at both ends, and drops tabs and line breaks inside.
+std::string Strip(std::string_view ref) {
   while (!ref.empty() && static_cast<unsigned char>(ref.front()) <= 0x20) ref.remove_prefix(1);
   while (!ref.empty() && static_cast<unsigned char>(ref.back()) <= 0x20) ref.remove_suffix(1);
   std::string out;
   out.reserve(ref.size());
-  for (char ch : ref) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // Dropped ahead of the escape test, which would turn a tab into "%09".
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+  for (char c : ref) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// For a "data:" URL. A backslash is content here and becomes "%5C". A "%" that begins no escape,
+// as in width="100%", becomes "%25".
+std::string EscapeData(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool lone_percent = c == '%' && !BeginsEscape(s, i);
+    if (c == '\\' || lone_percent || NeedsEscape(static_cast<unsigned char>(c))) {
+      AppendEscaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For any other reference, where a backslash counts as a slash.
+std::string EscapeLocation(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
     if (c == '\\') {
       out += '/';
-    } else if (NeedsEscape(c)) {
-      out += '%';
-      // High half first: a blank, 0x20, gives "%20".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    } else if (NeedsEscape(static_cast<unsigned char>(c))) {
+      AppendEscaped(out, c);
     } else {
-      out += ch;
+      out += c;
     }
   }
   return out;
+}
+
+std::string Clean(std::string_view ref) {
+  // Stripped ahead of the escaping, which would turn a tab into "%09", and ahead of IsData, since
+  // a line break may stand inside the scheme.
+  const std::string text = Strip(ref);
+  return IsData(text) ? EscapeData(text) : EscapeLocation(text);
 }
 
 // Section 5.3.
@@ -175,8 +230,10 @@
   // A reference with its own scheme takes nothing from the base, even if the schemes match:
   // "http:g" stays "http:g".
   if (ref.scheme) {
-    return Recompose(*ref.scheme, ref.authority, RemoveDotSegments(ref.path), ref.query,
-                     ref.fragment);
+    // In "data:text/plain,a/../b" the dots are content and stay.
+    const std::string path =
+        IsData(cleaned) ? std::string(ref.path) : RemoveDotSegments(ref.path);
+    return Recompose(*ref.scheme, ref.authority, path, ref.query, ref.fragment);
   }
   if (ref.authority) {
     return Recompose(*base.scheme, ref.authority, RemoveDotSegments(ref.path), ref.query,
